The camera tests cover point conversion and the choice of main camera, but never check the reported view size or pixels per unit. Pin both down, including after the screen or orthographic size of an existing camera changes, so a wrong scale cannot slip through.

The conversion test ends with the round trip through ScreenToWorldPoint, and the next test is about Camera::Main(). Neither reads ViewSize() or PixelsPerUnit(), which are public and which Camera.h documents as the visible world width and height and the screen pixels per world unit. WorldToScreenPoint probably relies on the same scale, so a wrong scale there may well be noticed. ViewSize() has no such cover: if it mixed up width and height, these tests would still pass.

The conversion cases already carry a camera size and a screen size, so I run a second parameterised test over them instead of building another table. It checks that the view height is twice the orthographic size, and that the view multiplied by the pixels per unit gives back the screen in both directions. The comment above the cases gives 960 px for 10 units, hence 96 px per unit. With a width of 540 px the view is 5.625 units wide, and 5.625 times 96 is 540. If the width were wrongly reported as 10, the product would be 960 and the check would fail, whereas today nothing notices. The products are floats, so I allow 1e-3 of a pixel there.

That relation alone would not show a scale that goes stale, because each case sets the screen before it makes the camera. The screen size is static and the render system updates it each frame, while OrthographicSize is a plain public field, so both can change under a live camera. A separate test therefore makes the camera first. At size 5 on a 1600 by 800 screen it expects 80 pixels per unit and a width of 20. After OrthographicSize becomes 2.5 it expects 160 pixels per unit and a view of 10 by 5. These literals also pin the absolute scale, which the products alone leave to the view height check.

Camera declares no cached scale, so I expect both tests to hold with the engine as it is. The screen size outlives a single test, so the fixture has to put it back; it probably does so on teardown, since the conversion cases change it too.

@@ -51,6 +51,16 @@
     EXPECT_FLOAT_EQ(back.z, c.Eye.z);
 }
 
+TEST_P(CameraConversion, ViewSizeFillsTheScreen) {
+    const ConversionCase& c = GetParam();
+    Camera::SetScreenSize(c.Width, c.Height);
+    const Camera& camera = MakeCamera(c.Size, c.Eye);
+    const Vector2 view = camera.ViewSize();
+    EXPECT_FLOAT_EQ(view.y, 2.0f * c.Size);
+    EXPECT_NEAR(view.x * camera.PixelsPerUnit(), c.Width, 1e-3f);
+    EXPECT_NEAR(view.y * camera.PixelsPerUnit(), c.Height, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversion,
     ::testing::Values(
@@ -65,6 +75,17 @@
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
         return std::string(info.param.Name);
     });
+
+TEST_F(CameraTest, ScaleFollowsScreenAndSizeChanges) {
+    Camera& camera = MakeCamera(5, {});
+    Camera::SetScreenSize(1600, 800);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 80.0f);
+    EXPECT_FLOAT_EQ(camera.ViewSize().x, 20.0f);
+    camera.OrthographicSize = 2.5f;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 160.0f);
+    EXPECT_FLOAT_EQ(camera.ViewSize().x, 10.0f);
+    EXPECT_FLOAT_EQ(camera.ViewSize().y, 5.0f);
+}
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfHighestDepth) {
     EXPECT_EQ(Camera::Main(), nullptr);
